The ellipse tests judge the report almost entirely by its headline figures, from noisy pendulums and with wide tolerances. The interval rows' share of the ellipse, and their rate without it, go unchecked, so a wrong sign or a wrong slope there would pass. The theory's slope is compared only with itself. The fit of rates against direction and ellipse is never tried on rows whose answer is known exactly, nor are its direction terms checked for a plane turning the negative way. Please pin these down, including an ellipse tied to the direction, with and without a length, and too few rated rows.

The parameterised test runs a generated pendulum through the whole analysis and compares the headline figures with the truth the generator writes. That is the right shape for asking whether the report is good enough on noisy logs. It is a poor shape for asking whether the arithmetic is right, because its tolerances have to leave room for the noise: 0.3 % on the corrected rate, 0.02 on the wobble's amplitude, 10° on its phase.

The most obvious gap is the interval rows. `IntervalRow` carries `airy_deg_per_hour`, described as k·P, and `corrected_rate_deg_per_hour`, the rate without it. The test looks at `corrected_rate` and `mean_airy_deg_per_hour` on the ellipse's figures and does not look at the rows at all. If a row added its share instead of subtracting it, or used the theory's slope where a fitted one exists, the headline figures could still be right and the test would still pass.

Checking the rows needs no tolerance for noise, because the relation is an identity between values the report already holds. The k used is the fitted slope when there is one, otherwise the theory's when a length is given, otherwise none. So I derive that k from the ellipse's figures and require each rated row to satisfy both equations to 1e-9. Where there is no k, both fields must be empty. I also require at least one rated row, since a loop over nothing would prove nothing.

The second gap is `TheorySlope`. The present check is `EXPECT_DOUBLE_EQ(*e.theory_slope, TheorySlope(*c.length))`, which shows that the length reaches the function but says nothing about its value. `kTen`, the slope for a 10 m pendulum, comes from the same function. A forgotten factor of two between the half and the whole short axis would move both sides of the comparison together.

The header states the formula: 3/8 √(g/L) / L² rad/s per m² of the semi-axes, with B half of the logged short axis. For 10 m, an amplitude of 100 mm and a whole short axis of 8 mm, that gives 0.375 · √0.981 · 0.1 · 0.004 / 100, about 1.486e-6 rad/s or 0.3064 °/h. The new test compares this with `kTen * 100 * 8`. Using the whole axis by mistake would give about 0.613 °/h and fail. I allow 0.1 %, because the value of g behind the function may differ slightly from 9.81.

One point at 10 m does not fix the dependence on length, so I also use the scaling. The slope goes as L to the power −5/2, which means a pendulum four times as long has a slope 32 times smaller. g cancels out of that ratio, so it can be held tightly.

The third gap is the joint fit itself. `FitJoint` takes plain interval rows, so it can be given rows whose rates are computed from chosen terms without any noise. An exact linear model fitted to exact data must return its own coefficients, up to rounding. That allows tolerances of about 1e-6. I prefer this to more generated pendulums: each of those brings a seed, a noisy 95 % interval that may miss the truth by chance, and another long log to analyse.

The rows cover 96 hours with the plane at 11.18° per row, and every seventh row has no rate. In the free case P is 400 plus a sine of 1000 mm² with a period of 3.1 rows. The 2θ terms repeat about every 16 rows and the 4θ terms about every 8, so P is almost unrelated to them and its slope must be fitted. The unrated rows make sure the fit skips them instead of reading an empty optional or counting them.

I run the free case with r0 at 11.18 and at −11.18. The sign matters when the coefficients become an amplitude and a phase: r0 divides the direction terms, so a negative r0 must either flip the amplitude or turn the phase by a quarter turn. At θ = 120° with r0 = −11.18, a = 0.06 and θ0 = 120°, the twofold part is −0.6708 °/h. Dividing by the magnitude of r0 and leaving the phase alone would give +0.6708 °/h when multiplied back.

For that reason I do not compare the amplitude and phase with the written ones in this test. I put the figures from `AzimuthOf` back into the same formula and compare the resulting rate at directions 15° apart. That is what a reader of the figures would do, and it does not depend on which equivalent sign convention the code chooses. The documented phase ranges, [0, 180) for the twofold and [0, 90) for the fourfold term, are checked as well. In the parameterised test the fourfold phase already has its range checked and θ0 does not, so θ0 gets the same two checks there.

The tied case sets P to 800 cos 2(θ − 30°), which lies entirely within the 2θ terms. Nothing of its variance is left after fitting those terms, so no k may be given, and c0 plus the direction part must still reproduce every rate. With a length of 10 m the theory's slope then has to fill the rows. For the second row θ is 11.18°, P is about 633.5 mm² and the ellipse's share is about 0.2427 °/h. The written rate is about 10.8915 °/h, so the row's corrected rate must be about 10.6488 °/h. Today nothing compares that number; with the row check a flipped sign gives about 11.1342 °/h and fails. Without a length both fields must stay empty.

Two smaller cases complete the fit. Without direction terms, `DirectionPart` must be 0 and `AzimuthOf` must give nothing, and the line must pass through the rows' mean P and mean rate, which is where the theory's line is drawn. With only four rated rows the five coefficients c0 to c4 cannot be determined, so the fit must give nothing, and the same goes for no rows at all.

I leave `kHalf95` out of the exact cases. With residuals at rounding level its value depends on how the residual variance is guarded, and that still has to be checked in the implementation before a test can demand anything of it. The existing interval checks on the noisy pendulums stay as they are, and no tolerance is loosened. All of this relies on the fit and the row shares following what their header documents. If one of the new checks fails, I would read it as a fault in the analysis first, not as a reason to widen the check.

@@ -2,6 +2,9 @@
 // 10 % of the k written, the corrected rate within 0.3 % of the true rate without the
 // ellipse, the fourfold term (a within 0.02, phase within 10°); an ellipse that cannot be
 // told apart from the direction is not fitted, and the theory stands in with --length.
+// Each interval row must carry its own share of the ellipse. The theory's slope and the
+// fit are also tried by themselves, on rows written without noise, where the terms written
+// must come back but for rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,8 @@
 
 // Airy's slope at 10 m, °/h per mm² of amplitude × whole short axis.
 const double kTen = TheorySlope(10);
+
+const double kDegree = std::acos(-1.0) / 180;  // in radians
 
 struct EllipseCase {
   const char* name;
@@ -40,6 +45,52 @@
 double Apart(double x, double y, double period) {
   const double d = std::fmod(std::fabs(x - y), period);
   return std::min(d, period - d);
+}
+
+// The terms a row's rate is written with, for the fit by itself.
+struct WrittenRate {
+  double r0, a, theta0, a4, theta4, k;
+  double DirectionPart(double theta) const {
+    return r0 * (a * std::cos(2 * (theta - theta0) * kDegree) +
+                 a4 * std::cos(4 * (theta - theta4) * kDegree));
+  }
+};
+
+// Four days of hourly rows; every seventh has no rate, as beside a pause. The ellipse opens
+// and closes on a period of its own or, when `tied`, at the same directions every turn.
+std::vector<IntervalRow> RowsOf(const WrittenRate& w, bool tied) {
+  std::vector<IntervalRow> rows;
+  for (int i = 0; i < 96; ++i) {
+    IntervalRow& row = rows.emplace_back();
+    row.start = i * Millis{3600000};
+    row.end = row.start + 3600000;
+    if (i % 7 == 6) continue;
+    row.lines = 3600;
+    const double theta = std::fmod(11.18 * i, 180);
+    const double p = tied ? 800 * std::cos(2 * (theta - 30) * kDegree)
+                          : 400 + 1000 * std::sin(360 * kDegree * i / 3.1);
+    row.direction_deg = theta;
+    row.p_mm2 = p;
+    row.rate_deg_per_hour = w.r0 + w.DirectionPart(theta) + w.k * p;
+  }
+  return rows;
+}
+
+// Every rated row carries k·P and its rate less that, or neither where there is no k.
+void ExpectRowShares(const std::vector<IntervalRow>& rows, std::optional<double> k) {
+  int rated = 0;
+  for (const IntervalRow& row : rows) {
+    if (!row.rate_deg_per_hour) continue;
+    ++rated;
+    SCOPED_TRACE(row.start);
+    ASSERT_EQ(row.airy_deg_per_hour.has_value(), k.has_value());
+    ASSERT_EQ(row.corrected_rate_deg_per_hour.has_value(), k.has_value());
+    if (!k) continue;
+    ASSERT_TRUE(row.p_mm2.has_value());
+    EXPECT_NEAR(*row.airy_deg_per_hour, *k * *row.p_mm2, 1e-9);
+    EXPECT_NEAR(*row.corrected_rate_deg_per_hour, *row.rate_deg_per_hour - *k * *row.p_mm2, 1e-9);
+  }
+  EXPECT_GT(rated, 0);
 }
 
 class EllipseAgainstTruth : public ::testing::TestWithParam<EllipseCase> {};
@@ -77,6 +128,8 @@
   if (c.length && e.theory_slope) {
     EXPECT_DOUBLE_EQ(*e.theory_slope, TheorySlope(*c.length));
   }
+  // The rows use the fitted slope, else the theory's.
+  ExpectRowShares(report.rows, e.slope ? std::optional<double>(e.slope->value) : e.theory_slope);
   if (e.corrected_rate) {
     const double off = (e.corrected_rate->value / truth.correctedRate - 1) * 100;
     std::printf("[ %s ] corrected %.5f (95 %%: %.5f to %.5f), truth %.5f: %+.4f %%\n", c.name,
@@ -95,6 +148,8 @@
                 f.azimuth->relative_amplitude, *c.a, f.azimuth->phase_deg, *c.theta0);
     EXPECT_NEAR(f.azimuth->relative_amplitude, *c.a, 0.02);
     EXPECT_LE(Apart(f.azimuth->phase_deg, *c.theta0, 180), 10.0);
+    EXPECT_GE(f.azimuth->phase_deg, 0.0);
+    EXPECT_LT(f.azimuth->phase_deg, 180.0);
   }
   if (c.a4) {
     ASSERT_TRUE(f.azimuth.has_value());
@@ -109,6 +164,15 @@
   std::ostringstream json;
   WriteReportJson(json, report);
   EXPECT_EQ(json.str().find("nan"), std::string::npos) << json.str();
+}
+
+TEST(TheorySlopeByItself, IsAirysForHalfTheShortAxis) {
+  // 10 m, 100 mm of amplitude, a whole short axis of 8 mm: semi-axes of 0.1 m and 0.004 m.
+  const double radPerSecond = 0.375 * std::sqrt(9.81 / 10) * 0.1 * 0.004 / (10 * 10);
+  const double degPerHour = radPerSecond / kDegree * 3600;
+  EXPECT_NEAR(kTen * 100 * 8, degPerHour, 0.001 * degPerHour);
+  // It goes as the length to the power -5/2.
+  EXPECT_NEAR(kTen / TheorySlope(40), 32.0, 1e-9);
 }
 
 std::string Airy(double k) {
@@ -157,5 +221,72 @@
                     std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FitOfWrittenRows, TellsTheEllipseFromTheDirectionEitherWayRound) {
+  for (const double r0 : {11.18, -11.18}) {
+    SCOPED_TRACE(r0);
+    const WrittenRate w{r0, 0.06, 120, 0.05, 25, kTen};
+    const std::optional<JointFit> fit = FitJoint(RowsOf(w, false), true);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(fit->direction);
+    ASSERT_TRUE(fit->k.has_value());
+    EXPECT_NEAR(*fit->k, kTen, 1e-6 * kTen);
+    EXPECT_NEAR(fit->c[0], r0, 1e-6);
+    const std::optional<Azimuth> azimuth = AzimuthOf(*fit);
+    ASSERT_TRUE(azimuth.has_value());
+    const Fourfold& four = azimuth->fourfold;
+    EXPECT_GE(azimuth->phase_deg, 0.0);
+    EXPECT_LT(azimuth->phase_deg, 180.0);
+    EXPECT_GE(four.phase_deg, 0.0);
+    EXPECT_LT(four.phase_deg, 90.0);
+    // The figures, put back into their formula, give the direction terms written.
+    const WrittenRate read{azimuth->r0_deg_per_hour, azimuth->relative_amplitude,
+                           azimuth->phase_deg, four.relative_amplitude, four.phase_deg, *fit->k};
+    for (int theta = 0; theta < 180; theta += 15) {
+      EXPECT_NEAR(fit->DirectionPart(theta), w.DirectionPart(theta), 1e-6) << theta;
+      EXPECT_NEAR(read.DirectionPart(theta), w.DirectionPart(theta), 1e-6) << theta;
+    }
+  }
+}
+
+TEST(FitOfWrittenRows, LeavesATiedEllipseToTheTheory) {
+  const std::vector<IntervalRow> rows = RowsOf({11.18, 0.06, 120, 0, 0, kTen}, true);
+  const std::optional<JointFit> fit = FitJoint(rows, true);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FALSE(fit->k.has_value());
+  for (const IntervalRow& row : rows) {
+    if (!row.rate_deg_per_hour) continue;
+    EXPECT_NEAR(fit->c[0] + fit->DirectionPart(*row.direction_deg), *row.rate_deg_per_hour, 1e-6);
+  }
+  for (const std::optional<double> metres : {std::optional<double>(10), std::optional<double>()}) {
+    StationReport report;
+    report.rows = rows;
+    report.figures.rate_deg_per_hour = 11.18;
+    report.figures.rate_ci95_low = 11.17;
+    report.figures.rate_ci95_high = 11.19;
+    SettleDirectionAndEllipse(report, true, 0.0, metres);
+    EXPECT_FALSE(report.figures.ellipse.slope.has_value());
+    ExpectRowShares(report.rows, metres ? std::optional<double>(kTen) : std::nullopt);
+  }
+}
+
+TEST(FitOfWrittenRows, GoesWithoutTheDirectionTerms) {
+  const std::optional<JointFit> fit = FitJoint(RowsOf({11.18, 0, 0, 0, 0, kTen}, false), false);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FALSE(fit->direction);
+  ASSERT_TRUE(fit->k.has_value());
+  EXPECT_NEAR(*fit->k, kTen, 1e-6 * kTen);
+  EXPECT_NEAR(fit->c[0], 11.18, 1e-6);
+  EXPECT_NEAR(fit->meanRate, fit->c[0] + *fit->k * fit->meanP, 1e-6);
+  EXPECT_EQ(fit->DirectionPart(37), 0.0);
+  EXPECT_FALSE(AzimuthOf(*fit).has_value());
+}
+
+TEST(FitOfWrittenRows, GivesNothingForTooFewRates) {
+  std::vector<IntervalRow> rows = RowsOf({11.18, 0.06, 120, 0.05, 25, kTen}, false);
+  for (std::size_t i = 4; i < rows.size(); ++i) rows[i].rate_deg_per_hour.reset();
+  EXPECT_FALSE(FitJoint(rows, true).has_value());
+  EXPECT_FALSE(FitJoint({}, true).has_value());
+}
+
 }  // namespace
 }  // namespace trevolo::report
